The description kept in a run record leaves out settings that decide the results, so two runs with different numbers can be recorded identically. A measurement run under the "prefixes" rule outside the custom vertical format does not say which prefixes it used. A frequency list from a custom vertical does not say which columns or document marker it read. A named encoding of the input files is missing from both kinds of run, and changed definitions of the indices are missing beside the index columns. Record these settings where they apply, and leave the descriptions of other runs as they are.

The description of a run is there so that someone who finds an output folder can tell how its numbers came about. I check it by asking whether two runs that can give different results also get different descriptions. For four settings the answer is no today, and in each case the parameter bundle holds the value while the description drops it.

The clearest case is the autosemantic tag text. Options writes "autosemanticRule" for every measurement run, but it writes AutosemanticTags only inside the block guarded by p.Custom.IsCustomVertical. The comment there says that other formats keep none of these values. That is wrong for the tag text, because the standard vertical, COCA, CoNLL-U and BNC formats all offer the choice TAutosemanticChoice::Prefixes, and that rule reads the user's patterns. Their record therefore names the rule but not the patterns it worked with.

Take a standard vertical run with the rule Prefixes and AutosemanticTags equal to u"N|V". The present lines give "autosemanticRule": "prefixes" and no "customVertical" member, so "N|V" appears nowhere. A second run with u"J" gets exactly the same members from these lines, although it counts different words as autosemantic. With the new condition the first run also gets "autosemanticTags": "N|V" and the second gets "autosemanticTags": "J".

I write that member at the top level of the options, directly after the rule it belongs to, and only when the format is not the custom vertical. The custom format already has "autosemanticTags" inside "customVertical", whatever the rule. Moving it out would change records that are complete today, and anything that reads the nested member would stop finding it. Writing it in both places would only repeat it. For a non-custom run under another rule I leave the tag text out, since the rule does not use it.

The second case is the frequency-list run. TDictionaryParameters carries a TCustomVertical just as the measurement bundle does, but DictionaryRunDescription never reads it. With WordIndex 1, LemmaIndex 2, TagIndex 3 and the marker u"<doc ", the present description holds none of these four values, so a list made from column 1 and one made from column 4 look alike. The new description gets a "customVertical" object with "wordColumn" 1, "lemmaColumn" 2, "tagColumn" 3 and "documentMarker" "<doc ". It has no tag text, because the frequency-list bundle has no such field.

Both descriptions should use the same member names for the same columns, so I move the construction of that object into a helper, CustomVertical, instead of copying four Set calls. Options then adds "autosemanticTags" to the returned object before it stores it. The members keep their present order for a measurement run, which matters because TJsonValue objects keep insertion order and a record should be written the same way every time.

The third case is the encoding. Both bundles have an Encoding, and an empty one stands for the default, UTF-8. A run that reads its files in another encoding leaves no trace of that, and the format caption even says "(UTF-8)". I record the name when it is not empty. A pasted text is Unicode already, so the encoding has no effect on it, and the helper skips it when IsWholeText is set. Encoding is a std::string and needs no conversion through Text, so I narrow the opening comment, which claims that every text member passes through Text, to UTF-16 texts.

The fourth case is IndexVariants. The block for TOutputType::outIndices lists the captions of the chosen indices but says nothing about the definitions behind them. An MTLD column with a threshold of 0.72 and one with 0.8 produce the same "indices" array. I add "indexVariants" inside the same block, because the variants matter only where the index columns are written, and only when the variants differ from TIndexVariants{}. A default run then keeps its description, and a missing member means the default definitions. When one variant differs I write all five, so that the reader of such a record need not look up the other defaults.

The seed needs some care. TJsonValue holds integers as double, exact up to 2^53, while Seed is a std::uint64_t. The seed 9007199254740993 would become 9007199254740992 as a number, and a seed that is off by one is useless for repeating a random sampling. I therefore write it as decimal text with std::to_string. HddSample is 32 bits wide and fits a double exactly, so it stays a number. The rule and the logarithm base get short names in place of their ordinals, since an ordinal would change meaning if the enumeration were reordered.

One alternative is to write all of these members in every run, with null or default values. That would be more uniform, but it would change the description of every run, including those that lack nothing today. The file already leaves out members that do not apply, as it does with "customVertical", so conditional members fit its style. TProcessTexts passes the measurement bundle and the input to MeasureRunDescription, and gives the result of DictionaryRunDescription to the opening of the list database. Both signatures stay as they are, so those calls need no change. A reader that looks members up by key should not be disturbed by additional ones, although code that compares whole descriptions will see the difference for the affected runs.

Tests should pin down each condition from both sides. A standard vertical with Prefixes has the top-level tags, the same run with Builtin does not, and a custom vertical keeps them only in its nested object. A custom frequency list has its three columns and its marker, and a non-custom one has no "customVertical". An encoding appears for files in both tasks but not for a pasted text or an empty name. Index variants appear when the threshold is 0.8 and outIndices is chosen, and are absent with the defaults or without that output. A seed above 2^53 should come back digit for digit.

@@ -1,8 +1,10 @@
 /*
  * Turns the parameter bundles of a measurement run and of a frequency-list run into the JSON
  * descriptions a run record keeps, and filters a run's own output out of the walk of its input
- * folders. Both descriptions share the helpers in the unnamed namespace, and every text member
- * passes through Text, so the JSON holds UTF-8. The filter returned by TOwnFilesLeftOut::Filter
+ * folders. Both descriptions share the helpers in the unnamed namespace, and every UTF-16 text
+ * passes through Text, so the JSON holds UTF-8. Settings that only some runs use (a named
+ * encoding, changed index definitions, custom columns, tag prefixes) are written for those runs
+ * and left out of the others. The filter returned by TOwnFilesLeftOut::Filter
  * counts folders and files in the object's members while the walk runs. Warning reads those
  * counts, so it means something only after the walk has ended.
  */
@@ -43,10 +45,41 @@
   o.Set("replaceDatabase", d.ReplaceDatabase);
 }
 
+// The encoding of the input files. Nothing is said for a pasted text, which is Unicode already, or
+// for an empty name, which stands for the default (UTF-8).
+void SetEncoding(TJsonValue& o, bool IsWholeText, const std::string& Encoding) {
+  if (IsWholeText || Encoding.empty()) return;
+  o.Set("encoding", Encoding);
+}
+
+// The column numbers and the document marker of the custom vertical format.
+TJsonValue CustomVertical(const TCustomVertical& v) {
+  TJsonValue c = TJsonValue::Object();
+  c.Set("wordColumn", v.WordIndex);
+  c.Set("lemmaColumn", v.LemmaIndex);
+  c.Set("tagColumn", v.TagIndex);
+  c.Set("documentMarker", Text(v.NewDocMarker));
+  return c;
+}
+
+// The definitions the indices follow.
+TJsonValue Variants(const TIndexVariants& v) {
+  TJsonValue o = TJsonValue::Object();
+  o.Set("mtldThreshold", v.MtldThreshold);
+  o.Set("mtldRule", v.MtldRule == TMtldRule::mrAtOrBelow ? "atOrBelow" : "belowMinTen");
+  o.Set("hddSample", v.HddSample);
+  o.Set("logBase", v.LogBase == TLogBase::lbNatural ? "natural" : "decimal");
+  // As text: a JSON number is held as a double, which is exact only up to 2^53, and a seed must
+  // come back digit for digit to repeat the sampling.
+  o.Set("seed", std::to_string(v.Seed));
+  return o;
+}
+
 TJsonValue Options(const TMeasureParameters& p) {
   TJsonValue o = TJsonValue::Object();
   o.Set("format", Text(InputFormat(p.How).Caption));
   o.Set("kinds", Kinds(p.WoL));
+  SetEncoding(o, p.IsWholeText, p.Encoding);
   o.Set("windowLength", p.LagLength);
   TJsonValue measures = TJsonValue::Array();
   for (const tMeasure m : p.measures) measures.Push(Text(MeasureCaption(m)));
@@ -62,6 +95,9 @@
     TJsonValue indices = TJsonValue::Array();
     for (const tIndex i : p.Indices) indices.Push(Text(IndexCaption(i)));
     o.Set("indices", std::move(indices));
+    // Without "indexVariants" the columns follow the default definitions; when one of them
+    // differs, all are written.
+    if (p.IndexVariants != TIndexVariants{}) o.Set("indexVariants", Variants(p.IndexVariants));
   }
   o.Set("case", std::string(CaseName(p.CS)));
   o.Set("omitPunctuation", p.DoOmitPunctuation);
@@ -70,19 +106,18 @@
   o.Set("wordList", ListFile(p.ReferenceDictionary, tWordOrLemma::tokWord));
   o.Set("lemmaList", ListFile(p.ReferenceDictionary, tWordOrLemma::tokLemma));
   o.Set("referenceContainsTexts", p.RefDicContrainsText);
-  // The column numbers, the document marker and the autosemantic tag text are recorded only for
-  // the custom vertical format; other formats keep none of them.
+  // The column numbers and the document marker are recorded only for the custom vertical format,
+  // which keeps the autosemantic tag text beside them whatever the rule.
   if (p.Custom.IsCustomVertical) {
-    TJsonValue c = TJsonValue::Object();
-    c.Set("wordColumn", p.Custom.WordIndex);
-    c.Set("lemmaColumn", p.Custom.LemmaIndex);
-    c.Set("tagColumn", p.Custom.TagIndex);
-    c.Set("documentMarker", Text(p.Custom.NewDocMarker));
+    TJsonValue c = CustomVertical(p.Custom);
     c.Set("autosemanticTags", Text(p.AutosemanticTags));
     o.Set("customVertical", std::move(c));
   }
   o.Set("safeCsv", p.SafeCsv);
   o.Set("autosemanticRule", std::string(AutosemanticRuleName(p.Corpus.AutosemanticRule)));
+  // In the other formats the tag text has an effect only under the rule that reads prefixes.
+  if (!p.Custom.IsCustomVertical && p.Corpus.AutosemanticRule == TAutosemanticChoice::Prefixes)
+    o.Set("autosemanticTags", Text(p.AutosemanticTags));
   o.Set("universalDependencies", p.Corpus.UniversalDependencies);
   o.Set("documentPerFile", p.Corpus.DocumentPerFile);
   o.Set("documentIds", p.Corpus.DocumentIds);
@@ -126,6 +161,9 @@
   o.Set("case", std::string(CaseName(p.CS)));
   o.Set("omitPunctuation", p.DoOmitPunctuation);
   o.Set("omitDigits", p.DoOmitDigits);
+  SetEncoding(o, p.IsWholeText, p.Encoding);
+  // The same members as in a measurement run, but without a tag text, which a list has no use for.
+  if (p.Custom.IsCustomVertical) o.Set("customVertical", CustomVertical(p.Custom));
   // A list file is recorded only for a kind that was asked for; the other kind's member is null.
   const bool word = p.WoL.Contains(tWordOrLemma::tokWord);
   const bool lemma = p.WoL.Contains(tWordOrLemma::tokLemma);
